In runDialogsForTheDocument, the handlers that operate the modal dialogs can leave a dialog open. If a check fails inside a handler, or the dialog refuses OK, the blocking call never returns, so the test hangs instead of failing. The cancel handler also closes whatever modal widget it finds and crashes if there is none. A cancel that never opened the dialog still counts as a pass at that point. We want these situations to end as ordinary, prompt test failures, with every existing expectation kept, because a hung run hides the real cause.

runDialogsForTheDocument calls three functions that block while a modal dialog is open: RunConnectionDialog, RunIpAddressDialog (twice) and RunConnectCaution. Before each call it queues a handler with QTimer::singleShot(0, this, ...), which runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget() and operates it. As long as everything is right this works. The trouble lies in what happens when something is wrong, which is exactly when a test has to behave well.

QVERIFY reports a failure and then executes a plain return. Inside a handler, that return leaves only the lambda and not the test function. The dialog that the handler was supposed to finish is still open, its event loop keeps running, and the call under test does not come back. The failure is recorded, but the test function is stuck until somebody or some watchdog kills the process.

The connection dialog shows this well. Suppose saveConnection is true in the choice but the dialog comes up with the box unticked. Today QVERIFY(dlg->IsSaveChecked()) fails, the handler returns before dlg->accept(), and RunConnectionDialog stays blocked, so neither the comparison of preselected with 0 nor anything after it is reached. With the new code the dialog is closed once the handler has returned, RunConnectionDialog returns, and the test stops at the next QVERIFY.

A second way to hang needs no failed check at all. The address handler types "fe80::7%1" and calls accept(). If a regression made the dialog refuse that address, accept() would return with the dialog still open, and RunIpAddressDialog would wait forever. Under the new code the handler's end closes the dialog, the call returns false, and QVERIFY(accepted) fails. In the passing case nothing differs: accept() hides the dialog, the call returns true and address becomes "[fe80::7%1]" as before.

The cancel case is weak in another respect. Its handler calls close() directly on the result of activeModalWidget(), so a null result is a crash, and any other modal widget would be closed without complaint. Moreover, if RunIpAddressDialog returned false without opening a dialog, QVERIFY(!...) would pass. The queued close would then still be pending and would hit the dialog of the next call, so the error would surface in the wrong place.

I considered putting a close before every return in each handler, but QVERIFY hides its return, so I would have to replace it with hand-written conditions in every lambda. A second timer that closes the dialog after some seconds is another option. It would introduce a time limit that has to be chosen, and a slow machine could trip over it. The moment when the handler ends is already the right moment to decide, because by then the dialog should have been finished.

So I want one private helper, driveDialog, which takes the expected dialog class, the step to perform and the blocking call. It queues the step, makes the call and reports whether the dialog was found and no check has failed. Keeping the queueing and the call together matters because the two belong to each other. It also gives the explanation of why the handler runs inside the event loop a single home, instead of a comment at the first of four uses.

Within the queued function, a qScopeGuard is set as soon as a modal widget is known and before its class is checked. It closes the widget if it is still visible when the function ends, whichever return is taken. That covers a dialog of the wrong class, a failed check in the step and a refused accept(). After a successful accept() or close() the widget is already hidden, so the guard does nothing. The widget should still be alive at that point, since the queued function itself runs inside the dialog's event loop. I use close() because the cancel case already relies on it to cancel a dialog.

The timer's receiver becomes a local QObject instead of the test object. When the blocking call returns without ever having run an event loop, that object is destroyed and the pending step goes with it. It therefore cannot reach a later dialog, nor can it run with references to local variables that no longer exist. The helper then returns false because the dialog was never found, and this is what makes a cancel without a dialog fail where it happens.

The return values of the blocking calls need somewhere to go, since the calls now sit in lambdas. One variable, accepted, serves the connection dialog and both address runs. It starts as false, has to be true after the connection dialog, false after the cancel and true again after the typed address. Each run must therefore change it, and a stale value cannot satisfy the next check. RunConnectCaution returns nothing, so for it suppress remains the only result, and it stays false if the caution had to be closed by the guard.

The steps themselves keep their checks and actions, only without the lookup and the QVERIFY(dlg) that the helper now performs for all of them, the cancel included. The expected values stay: preselected 0, connectType 2, the unchanged "127.0.0.9" after the cancel and the bracketed address after OK. One limit remains, which is that a call that spins an event loop forever without any modal widget would still block. The step would report the missing dialog, but there would be nothing to close.

QTest::currentTestFailed() lets the helper pass a failure inside a step on to the test function, so the test stops at that call rather than carrying on with half-finished state. The outer QVERIFY adds its own failure message after the first one, which is acceptable because the first message still names the cause. The only new header is QScopeGuard, and the overview comment above the class should mention the helper, since it describes how the slots work with their dialogs.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 // Most slots build a dialog on the stack over the shared m_userInfo and m_prompt, set its child
 // widgets by object name and call accept() directly. Refusals are read from the messages m_prompt
 // recorded, accepted values from the dialog or from m_userInfo. Both start fresh for each data row
-// through init().
+// through init(). The functions that block in a modal dialog of their own are called through
+// driveDialog(), which sees to it that they return even when a check fails.
 class TestConnectionDialogs : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,34 @@
     void runDialogsForTheDocument();
 
 private:
+    // Calls `run`, which blocks in a modal dialog, and hands that dialog to `step`. The step is
+    // queued before the call, so it fires inside the dialog's own event loop, where the dialog is
+    // the active modal widget. False when no dialog of this class came up or a check has failed.
+    template <class Dialog, class Step, class Run>
+    static bool driveDialog(Step step, Run run)
+    {
+        // Receives the queued call. A step that never fired goes away with it, instead of waiting
+        // for the next dialog.
+        QObject context;
+        bool found = false;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY2(modal, "no modal dialog is open");
+            // A failed check only leaves the step, and a refused accept() keeps the dialog open.
+            // Either would block `run` for good, so a dialog still open at the end is closed.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
+            auto* dlg = qobject_cast<Dialog*>(modal);
+            QVERIFY2(dlg, "the modal dialog is of another class");
+            found = true;
+            step(dlg);
+        });
+        run();
+        return found && !QTest::currentTestFailed();
+    }
+
     // Holds the settings files of the current row; init() replaces it, which removes the files of
     // the row before.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -399,18 +429,21 @@
     // A value the dialog is not expected to report, so a handler that did not run cannot pass for
     // a preselection.
     int preselected = -2;
-    // Queued before the blocking call below, so it fires inside the dialog's own event loop, where
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<CDlgConnectionType*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    // What the last blocking call returned. The expected value alternates from run to run, so one
+    // left over from the run before is noticed.
+    bool accepted = false;
+    const auto chooseOffline = [&](CDlgConnectionType* dlg) {
         preselected = dlg->GetSelection();
         QVERIFY(dlg->IsSaveChecked());
         dlg->findChild<QRadioButton*>(u"radOffline"_s)->setChecked(true);
         dlg->findChild<QCheckBox*>(u"chkSave"_s)->setChecked(false);
         dlg->accept();
-    });
-    QVERIFY(abe::RunConnectionDialog(&m_userInfo, &m_prompt, nullptr, choice));
+    };
+    const auto runConnection = [&] {
+        accepted = abe::RunConnectionDialog(&m_userInfo, &m_prompt, nullptr, choice);
+    };
+    QVERIFY(driveDialog<CDlgConnectionType>(chooseOffline, runConnection));
+    QVERIFY(accepted);
     // The choice held -1, which came up as the first radio, the same fallback as in
     // SetSelection().
     QCOMPARE(preselected, 0);
@@ -420,32 +453,36 @@
     QCOMPARE(choice.deviceAddress, u"[::1]"_s);
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
     // The same variable goes on to the accepted run below, which replaces it with the bracketed
     // form of the typed address.
     QString address = u"127.0.0.9"_s;
-    QVERIFY(!abe::RunIpAddressDialog(&m_userInfo, &m_prompt, nullptr, address));
+    const auto runIpAddress = [&] {
+        accepted = abe::RunIpAddressDialog(&m_userInfo, &m_prompt, nullptr, address);
+    };
+    const auto cancel = [](CIPAddrDlg* dlg) { dlg->close(); };
+    QVERIFY(driveDialog<CIPAddrDlg>(cancel, runIpAddress));
+    QVERIFY(!accepted);
     QCOMPARE(address, u"127.0.0.9"_s);
 
-    QTimer::singleShot(0, this, [] {
-        auto* dlg = qobject_cast<CIPAddrDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const auto typeAddress = [](CIPAddrDlg* dlg) {
         dlg->findChild<QLineEdit*>(u"edtAddress"_s)->setText(u"fe80::7%1"_s);
         dlg->accept();
-    });
-    QVERIFY(abe::RunIpAddressDialog(&m_userInfo, &m_prompt, nullptr, address));
+    };
+    QVERIFY(driveDialog<CIPAddrDlg>(typeAddress, runIpAddress));
+    QVERIFY(accepted);
     QCOMPARE(address, u"[fe80::7%1]"_s);
 
     // The caution reports back through this argument alone; ticking the box and accepting must
     // turn it to true.
     bool suppress = false;
-    QTimer::singleShot(0, this, [] {
-        auto* dlg = qobject_cast<CDlgConnectCaution*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    const auto tickAndAccept = [](CDlgConnectCaution* dlg) {
         dlg->findChild<QCheckBox*>(u"chkDoNotShow"_s)->setChecked(true);
         dlg->accept();
-    });
-    abe::RunConnectCaution(nullptr, u"ZP-DN41 on the USB cable"_s, suppress);
+    };
+    const auto runCaution = [&] {
+        abe::RunConnectCaution(nullptr, u"ZP-DN41 on the USB cable"_s, suppress);
+    };
+    QVERIFY(driveDialog<CDlgConnectCaution>(tickAndAccept, runCaution));
     QVERIFY(suppress);
 }
 
